Opening a workshop while another workshop's turn is running loses its opening turn. The page moves to build and its workshop is stored, but Claude Code never receives the prompt. For a requested change, the request is also missing from the stored record.

The opening turn should start by itself once no turn is running, and the request should be saved with the workshop from the beginning. A delayed opening must not start after the session has ended, after that workshop has been discarded, or once the workshop already has a session of its own.

The last step of openWorkshop hands the prompt to sendToWorkshop and finishes. The contract of sendToWorkshop says that a message is dropped while any turn runs, and nothing in openWorkshop checks workshopRunning first. By then the workshop has been stored and the page has been moved to build, so the opening looks successful although no prompt was delivered.

It is easy to get into this state, because the opening hold is keyed by page and does not stop one page from being opened while another page's turn is working. Nothing on the opening path makes up for the loss later. When the page is opened again, the first test in openWorkshop finds the record, shows the screen and returns.

Take a spec S-7 titled "Exportar a CSV", opened while the turn of another workshop is running. Under the present lines its record gets a folder, a branch and a base, its status becomes build, and sendToWorkshop discards the prompt. The conversation stays empty, and Claude Code has not been told which pages to read or which rules to follow. Under the new lines the same record is stored, the prompt is kept, and it is sent once the other turn has ended.

Requested changes lose a little more. The request is appended to a copy of the map and passed to setWorkshops, and the comment there relies on the turn's own store to write it to disk. If the turn is dropped, that store does not happen. For a page whose content is the marker followed by "Botón azul", the message "Botón azul" is then in memory, while the record written by storeWorkshop(made) has an empty message list.

I fix that part by working out the request before the record is stored. If the page is a change, made.messages already holds the request when storeWorkshop is called, so the first write contains it. This replaces the copied map and the setWorkshops call, and persistence no longer depends on when a turn starts. The marker test and the trimming keep their present expressions, so the request has the same text as before.

For the turn itself, I considered refusing to open a workshop while another one is busy. That would avoid the lost prompt, but it would also take away something that works today: making the worktree and looking at the new workshop during a long turn. I also considered waiting inside openWorkshop with another co_await. The caller's task would then last as long as someone else's turn, and requestChange, which awaits openWorkshop, would be held up as well. The page's opening hold would also stay taken although the workshop is already made.

So the coroutine still ends promptly and the pending turn is kept in a connection instead. sendOpening sends the prompt at once when workshopRunning is empty, which is the ordinary path and behaves as it does now. Otherwise it connects to workshopRunningChanged with the WorkshopState as both sender and context, so the connection goes away with the object. OpeningTurn holds copies of everything it needs, and nothing refers back to the finished coroutine's locals.

The connection is queued on purpose. The running mark is probably cleared in the middle of the code that ends a turn, with the rest of its bookkeeping still to run. Starting a new turn synchronously from that signal could let the old turn's cleanup touch the new turn's state. With Qt::QueuedConnection the opening begins from the event loop, after that code has returned.

The connection is also single shot, and the handler calls sendOpening again instead of sending directly. A change of workshopRunning does not prove that the way is free, because another turn may have started before the queued handler runs. In that case sendOpening sees the mark and connects again. Two openings waiting behind the same turn work the same way: the first one sends, and the second finds a turn running and waits for the next change.

A delayed turn needs checks that an immediate one does not, and stillWanted makes them. It looks at the session token first, because signing out stops the running turn and that alone would wake the waiting opening. Next it asks for the current record, so a discarded workshop gets no turn. It also compares the branch, because the page may have been discarded and opened again meanwhile, and an old prompt must not send Claude Code to a branch the new record does not use.

The last check is sessionID. If the person manages to start a conversation in that workshop before the opening gets its chance, a prompt that introduces the work from scratch would arrive in the middle of it, so the opening gives way once a session is recorded. The same check covers a workshop that is discarded and made again under the same branch name, where two handlers may be waiting. After the first has sent its prompt and the turn has obtained a session, the second one stops.

Selecting another product does not cancel the wait. The existing comment already says that an opening belongs to the spec and goes on without taking the screen, and a delayed turn should follow the same rule. That is why OpeningTurn carries the session token and not productScope. The screen is still shown right after the record is stored, under the same productScope condition, so the person sees the new workshop before its first turn begins.

The wait lives in memory only. If the application closes before the other turn ends, the prompt does not survive, although a change's request now does. Inferring a missed opening from a stored record without messages or a session would also catch records in that state for other reasons, and reopening would then start turns that nobody asked for. I therefore keep the reopening path as it is, which only shows the workshop.

A test should hold one workshop's turn running, open a second page and check that no prompt for it goes out yet, then end the first turn and expect exactly one opening prompt naming the second branch. With a requested change, it should also read the stored record during the wait and find "Botón azul" as the person's message. Further cases should sign out or discard the second workshop during the wait and expect no prompt. An opening with no turn running should still send its prompt before openWorkshop finishes.

@@ -1,5 +1,6 @@
 // Opening a workshop: its worktree and branch, the record, the page moved to
-// build, the workshop screen and the hidden opening turn.
+// build, the workshop screen and the hidden opening turn, which waits while
+// another workshop's turn runs.
 #include "workshop/WorkshopState.h"
 
 #include "app/AppState.h"
@@ -47,6 +48,45 @@
       "subas nada.\n"
       "Responde breve, en español de España."_s;
 
+// The first turn of a workshop just made, with all it needs to start later than the opening.
+struct OpeningTurn
+{
+    QUuid specID;
+    QString branch; // the one the prompt names
+    QString prompt;
+    CancellationToken session; // the session the workshop was opened in
+};
+
+// Whether a turn that had to wait still has its place: the same session goes on, the workshop is
+// the one the prompt was written for, and no conversation has begun in it meanwhile.
+bool stillWanted(WorkshopState &workshops, const OpeningTurn &turn)
+{
+    if (turn.session.isCancelled())
+        return false;
+    const std::optional<Workshop> current = workshops.workshop(turn.specID);
+    return current && current->branch == turn.branch && !current->sessionID;
+}
+
+// sendToWorkshop drops what it is given while any turn runs, and nobody would send an opening
+// again. So the opening waits here for the running turn to end.
+void sendOpening(WorkshopState &workshops, const OpeningTurn &turn)
+{
+    if (!workshops.workshopRunning()) {
+        workshops.sendToWorkshop(turn.specID, turn.prompt, false);
+        return;
+    }
+    // Queued, so that the turn that ends has finished its own bookkeeping before this one starts.
+    // Another turn may have begun by then: sendOpening looks again and, if so, waits once more.
+    const auto onceQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        &workshops, &WorkshopState::workshopRunningChanged, &workshops,
+        [&workshops, turn] {
+            if (stillWanted(workshops, turn))
+                sendOpening(workshops, turn);
+        },
+        onceQueued);
+}
+
 } // namespace
 
 // The folder recorded for the product wins; the project folder is only the fallback. An empty
@@ -86,7 +126,8 @@
 QCoro::Task<void> WorkshopState::openWorkshop(PageSummary page)
 {
     // A page that already has a workshop is only shown, so its worktree is not made again and the
-    // opening prompt is not sent twice.
+    // opening prompt is not sent twice. An opening turn still waiting for another one to end goes
+    // on waiting.
     if (workshop(page.id)) {
         m_state.show(AppScreen::workshop(page.id));
         co_return;
@@ -107,7 +148,8 @@
 
     QPointer<WorkshopState> self(this);
     // The opening is the spec's: it goes on when another product is
-    // selected, without taking the screen, and ends with the session.
+    // selected, without taking the screen, and ends with the session. So
+    // does its first turn when it has to wait.
     const CancellationToken session = m_state.sessionScope();
     const CancellationToken productScope = m_state.productScope();
     const QString code = page.code().value_or(QString());
@@ -143,12 +185,26 @@
         co_return;
 
     // No co_await follows the check above, so the rest runs without testing self or the session
-    // again.
+    // again. Only a turn that has to wait tests the session once more, in stillWanted.
+
+    // The marker at the very start of the content, as requestChange writes it, is what separates a
+    // change from a spec. A page without a local copy is treated as a spec.
+    const std::optional<LocalPage> local = m_state.localPage(page.id);
+    std::optional<QString> request;
+    if (local && local->content.startsWith(WorkshopState::changeMarker)) {
+        // Marker, blank line, "Botón azul" and a final newline become just "Botón azul".
+        request = Text::trimWhitespace(QString(local->content).remove(WorkshopState::changeMarker));
+    }
+
     Workshop made;
     made.specID = page.id;
     made.folder = worktree.folder;
     made.branch = worktree.branch;
     made.base = base;
+    // The request begins the conversation and is on disk from the first write, however long the
+    // opening turn has to wait.
+    if (request)
+        made.messages.append(Workshop::Message(false, *request));
     // Stored before the screen is shown and the turn is sent; from here on, opening the page again
     // finds this record.
     storeWorkshop(made);
@@ -157,25 +213,12 @@
     if (!productScope.isCancelled())
         m_state.show(AppScreen::workshop(page.id));
 
-    // The marker at the very start of the content, as requestChange writes it, is what separates a
-    // change from a spec. A page without a local copy is treated as a spec.
-    const std::optional<LocalPage> local = m_state.localPage(page.id);
-    QString prompt;
-    if (local && local->content.startsWith(WorkshopState::changeMarker)) {
-        // Marker, blank line, "Botón azul" and a final newline become just "Botón azul".
-        const QString request = Text::trimWhitespace(QString(local->content).remove(WorkshopState::changeMarker));
-        // Written to disk by the turn's own store, right after.
-        WorkshopsBySpec workshops = m_workshops;
-        // The request itself goes into the conversation, while the longer prompt built around it
-        // is sent separately. The map is copied, changed and handed to setWorkshops, as
-        // storeWorkshop does, rather than edited in place.
-        workshops[page.id].messages.append(Workshop::Message(false, request));
-        setWorkshops(workshops);
-        prompt = changeOpeningPrompt(product->name, page, made.branch, request);
-    } else {
-        prompt = specOpeningPrompt(product->name, page, made.branch, BuildBriefs::forSpec(page, m_state).pages);
-    }
-    sendToWorkshop(page.id, prompt, false);
+    // The conversation already shows a change's request; the longer prompt built around it is sent
+    // separately and stays hidden, as a spec's does.
+    const QString prompt = request
+        ? changeOpeningPrompt(product->name, page, made.branch, *request)
+        : specOpeningPrompt(product->name, page, made.branch, BuildBriefs::forSpec(page, m_state).pages);
+    sendOpening(*this, OpeningTurn{page.id, made.branch, prompt, session});
 }
 
 } // namespace tavorn
